The command line takes an option's value only as a separate argument. Someone who types `--size=540x960`, the form most command-line tools accept, is told that the argument is unknown, although the option exists. Please accept `--name=value` for every option that takes a value, with the same meaning as the separated form, which must keep working. A switch given a value, such as `--headless=no`, should be refused with a message saying that it takes no value. Unknown arguments should still be reported exactly as typed, and the help text should mention the joined form.

ParseOptions copies each argument into `a` and compares the whole of it with the option names. The `value` lambda has one source for a value, the next element of `argv`, and it moves `i` onto that element. An argument that carries its value after an equals sign therefore equals no name and falls through to the last `else`.

Take `--size=540x960` as an example. Today `a` is the full text `--size=540x960`, no comparison succeeds, and the result is empty with the error "unknown argument '--size=540x960'". As far as I know of the caller, it prints that error to standard error, followed by the usage block. Neither the message nor the usage block tells the user that the option is right and only its spelling is refused.

The fix belongs where the argument is read, before any name is compared. If the argument is separated there into a name and a possible value, `a` can go on meaning the option's name, and the branches that compare `a` and call `value` need no attention. The alternative is to test for a prefix such as `--seed=` in each branch. That would repeat the same string work for each option, and the next option someone adds could easily miss it.

I put the separation into a small function, `SplitArgument`, which returns an `Argument` with a `name` and an optional `value`. The value has to be optional rather than a plain string, because `--script=` and `--script` are different inputs. The first supplies an empty value, while the second supplies none and must look at the next argument. With a plain string both would look the same, and `--script=` would swallow whatever follows it.

The split happens at the first equals sign only. A value may contain further equals signs, and a link with a query is the obvious case for `--deeplink`. Splitting at the last one would put part of the value into the name, and the option would then be unknown. No option name in the code I am touching contains an equals sign, so the first one is always the separator.

Only arguments that begin with two dashes are split. The one short spelling among the switches, `-h`, has no long-option syntax, so `-h=1` stays whole and is reported as unknown, as it is now. A bare `a=b` is treated the same way. I prefer this to inventing a meaning for either of them.

The `value` lambda then gets one more case at its start. If the argument brought its own value, the lambda hands that over and returns true without touching `i`, so the following argument is still read as an option of its own. Otherwise it behaves as before, including the "needs a value" error at the end of the command line. That error is built from `a`, which for an argument without an equals sign is the same text as today. Range and format checks that follow a call to `value` see the same string in either form, so they need no second version.

Under the new lines `--size=540x960` gives the name `--size` and the value `540x960`, and the size branch receives exactly what it would receive from two separate arguments. `--clock-offset=-60` likewise hands over `-60`. The separated form keeps its known oddity: `--script --demo` still names a script called `--demo`, and `--script --seed=5` names one called `--seed=5`, because the next argument is taken as it stands and never passes through the split.

Switches need a decision of their own. Once `a` holds only the name, the present chain of comparisons would accept `--headless=no` and set `o.headless` to true, which is the opposite of what the user probably wants. Today that input is refused as unknown, so silently accepting it would be worse than the present behaviour. Giving switches real on and off values is possible, but it would need a vocabulary of accepted words, and nothing here calls for one, since a switch is turned off by leaving it out.

So a switch with a value is an error that says "--headless takes no value". To apply that rule once instead of seven times, I turn the seven comparisons into a table, `kSwitches`, which pairs each spelling with a pointer to its `bool` member in `Options`. `FindSwitch` looks the name up, and ParseOptions checks for a value, sets the flag and continues with the next argument. Both `--help` and `-h` point at the `help` member. Parsing still goes on after a switch, so `--help --bogus` ends in an error about `--bogus` as before.

I considered a similar table for the options that take values, but I leave those branches alone. They already share the `value` lambda, which is the only thing that has to learn the new form. Their checks probably differ from option to option, and a table that could express all of them would be more machinery than this need justifies.

The final `else` needs care, because `a` is no longer always the full text. If it kept using `a`, then `--bogus=3` would be reported as `--bogus`, where today the message shows `--bogus=3`. I keep the raw argument in `arg` and use it there, so an unknown argument is quoted exactly as it was typed. An argument such as `--=x` has the name `--`, which matches nothing, and it too is reported whole.

An empty value after the equals sign behaves like an explicitly empty separate argument. `--seed=` reaches the number check with an empty text and should be refused there, and `--script=` stores an empty path, just as `--script ""` does now. Refusing the empty joined value alone would make the two forms disagree, which is what this change is meant to avoid. The help text gains one sentence under "Options:" with a concrete example, because the option list shows only the separated form. The comment at the top of the code and the one above `value` also have to describe both sources of a value.

A test should pin down that `--size=540x960` and `--size 540x960` give the same width and height, and that an option placed after a joined value is still read, for instance `--seed=5 --headless`. It should check that a `--deeplink` value containing an equals sign arrives complete, and that `--script=` does not consume the argument after it. For errors, `--headless=no` should return nothing with "--headless takes no value", and `--bogus=3` should still give "unknown argument '--bogus=3'". Each of the seven switch spellings deserves one check that it sets its own flag, since a wrong member pointer in the table would compile without complaint.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an Options value or one error message. ParseOptions walks the
  * arguments once from left to right, and when an option is repeated the later value replaces the
- * earlier. Numbers go through ParseFloat or ParseInt, which accept a text only if all of it is
+ * earlier. The value of an option is the next argument or, in the form --name=value, the text after
+ * the first equals sign; both forms meet the same checks. A switch refuses a value.
+ * Numbers go through ParseFloat or ParseInt, which accept a text only if all of it is
  * used, and then through a range check. Rules that involve more than one option wait until the
  * loop is over, so the order of arguments does not matter to them. Paths are only stored here; no
  * file is opened.
@@ -49,6 +51,50 @@
 // Also the latest moment --at accepts for a screenshot.
 constexpr float kMaxRunFor = 3600; // seconds: an hour of play is longer than any test or tool needs
 
+// A switch is an option without a value: its presence sets one flag of Options to true. All
+// switches are in this table, so ParseOptions can refuse "--headless=no" and the like in one place.
+// Ignoring the value there would turn on what the user meant to keep off.
+struct Switch {
+    const char* name;
+    bool Options::*flag;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &Options::headless},
+    {"--demo", &Options::demo},
+    {"--dump-state", &Options::dumpState},
+    {"--development", &Options::development},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+};
+
+// Returns nullptr when no switch has this name.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches) {
+        if (name == s.name) return &s;
+    }
+    return nullptr;
+}
+
+// One argument of the command line, taken apart. "--size=540x960" has the name "--size" and the
+// value "540x960"; an argument without an equals sign is all name. The value is optional and not
+// just a string because "--script=" does have a value, an empty one, and must not take the next
+// argument instead.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them, as the query of a link
+// does. Only a text that starts with two dashes is split: "-h=1" and "a=b" stay whole and end up
+// as unknown arguments.
+Argument SplitArgument(const std::string& arg) {
+    const auto eq = arg.find('=');
+    if (arg.rfind("--", 0) != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 } // namespace
 
 const char* UsageText() {
@@ -79,6 +125,8 @@
            "play with another one: --data-dir DIR. One copy of the game at a time uses a folder.\n"
            "\n"
            "Options:\n"
+           "  A value can also be joined to its option: --size=540x960 means --size 540x960.\n"
+           "\n"
            "  --size WxH                the window's size (default 540x960), or the screenshot's\n"
            "  --data-dir DIR            the folder of the player's files instead of the default\n"
            "  --remote-settings SOURCE  tunable settings from a JSON file or an https address\n"
@@ -123,12 +171,18 @@
 std::optional<Options> ParseOptions(int argc, const char* const* argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Takes the next argument and moves `i` onto it, so the loop does not read it again as an
-        // option. The value is taken as it stands, even with leading dashes: that lets
-        // "--clock-offset -60" work, and also makes "--script --demo" name a script called
-        // "--demo".
+        const std::string arg = argv[i];
+        const Argument parts = SplitArgument(arg);
+        const std::string& a = parts.name;
+        // Hands over the text after the equals sign if there is one. Otherwise takes the next
+        // argument and moves `i` onto it, so the loop does not read it again as an option. The
+        // value is taken as it stands, even with leading dashes: that lets "--clock-offset -60"
+        // work, and also makes "--script --demo" name a script called "--demo".
         auto value = [&](std::string& out) -> bool {
+            if (parts.value) {
+                out = *parts.value;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -137,15 +191,17 @@
             return true;
         };
         std::string v;
-        // The plain switches only set a flag and parsing goes on, so "--help --bogus" still ends
-        // in an error about the second argument.
-        if (a == "--headless") o.headless = true;
-        else if (a == "--demo") o.demo = true;
-        else if (a == "--dump-state") o.dumpState = true;
-        else if (a == "--development") o.development = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--seed") {
+        // A switch only sets its flag and parsing goes on, so "--help --bogus" still ends in an
+        // error about the second argument.
+        if (const Switch* sw = FindSwitch(a)) {
+            if (parts.value) {
+                error = a + " takes no value";
+                return std::nullopt;
+            }
+            o.*(sw->flag) = true;
+            continue;
+        }
+        if (a == "--seed") {
             // Unsigned 64-bit, so "-1" is refused and 0 is a valid seed.
             uint64_t s = 0;
             if (!value(v)) return std::nullopt;
@@ -233,7 +289,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + a + "'";
+            // Quotes the whole argument and not just its name, so the user sees what was typed.
+            error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
     }
